The GPIO manager has two inputs and two outputs, and cGPIOManager already declares both counts. Even so, the status order, the links to the pin objects and the tests for input-state and LED-colour parameters each write the pins out by hand as index 0 and index 1. The pair test for LED colours even exists twice, once negated. Make this code follow the declared counts and state each rule once, so that these places cannot drift apart. The status record, the links with their queue order, and the handling of every message must stay exactly as they are.

The class declares NUMBER_OF_INPUTS and NUMBER_OF_OUTPUTS, both 2, but several places that deal with pins ignore them. Order() lists six table and index pairs literally, the constructor calls Link four times with the parameter offset typed in, and the message code compares a method with a base and with the base plus one. Each of these places repeats the fact that there are two pins. Nothing is wrong in the results today. The weakness is that the same fact is maintained by hand in several forms.

The range test is the clearest duplication. EntrypointMessage asks whether method is INPUT_STATE or INPUT_STATE + 1, then asks the same question about LED_COLOUR. UpdateNewObject asks the LED question again, negated, with two inequalities joined by &&. The negated form is easy to get wrong, because an || there would send every method down the base-class path. I want one small predicate in the anonymous namespace that takes the method, the first pin's parameter and the pin count, so that the negation becomes a single exclamation mark in front of a call.

I let the predicate return only a bool and do not have it hand back the pin index. The input branch already computes method - INPUT_STATE for SwitchStateChanged, and the LED branch of EntrypointMessage needs no index at all. An output parameter or a -1 result would add something for the callers to check without removing anything. The upper bound is first + count, which is computed as int because UWORD is promoted, so a method near 0xFFFF cannot wrap into the range.

Two example methods show that the test is equivalent. For 0x1001, the present code matches INPUT_STATE + 1 and passes index 1 to SwitchStateChanged. The new test finds 0x1001 >= 0x1000 and 0x1001 < 0x1002, takes the same branch and passes the same index. For 0x1002, the input comparison fails today and the LED comparison matches. With the half-open range, 0x1002 is not below 0x1000 + 2, so it also fails the input test and then passes the LED test, whose range is 0x1002 up to but not including 0x1004. The method 0x1004 therefore still falls through to SettingOf.

Order() needs more care, because its sequence is the order of the status record, as its comment says. One loop over the inputs that pushes press and then release, followed by a loop over the outputs, yields press 0, release 0, press 1, release 1, LED 0, LED 1. That is the literal list of today. A loop over tables with the pins inside would look just as tidy, but it would put press 1 before release 0 and so change the record. For that reason the loop over the inputs has to be the outer one.

The constructor gets the same treatment with two loops, inputs first and outputs second. The system builder works its commands strictly in queue order, so a single loop that links input and output of the same number together would change that order, and I avoid it. The offsets come out as before: input 1 links "GPI 02" to INPUT_STATE + 1, which is 0x1001, and output 1 links LED_COLOUR + 1, which is 0x1003, to "GPO 02".

For the object names I prefer two short arrays to formatting them from a number. The full names "GPI 01" and "GPO 01" stay searchable in the source, and no buffer or further header is needed. Sizing the arrays by the declared counts means that a surplus name does not compile. A missing name would leave a null pointer, so the comment on the arrays asks for one name per pin. Raising a count would in any case also need new parameter numbers in the header, since LED_COLOUR directly follows the two input states. This change does not claim to make the port extensible by one constant.

A test should pin down what could slip unnoticed. The status reply should hold its records in the order given above, and methods 0x1000 to 0x1003 should reach the same branches as now, with 0x1004 still handled as a setting. A newly linked subscriber to 0x1003 should still get its first value from the second soft LED, while one to a parameter other than the two LED colours goes to the base class. The four links should be queued in their present order. No public name or signature changes, so cGPIOUSBDriver constructs the manager as before.

@@ -29,8 +29,25 @@
 // the status record, so a change here changes that record.
 cSoftControlBank::tOrder Order()
 {
-    return {{cGPIOManager::PRESS_TABLE, 0}, {cGPIOManager::RELEASE_TABLE, 0}, {cGPIOManager::PRESS_TABLE, 1},
-            {cGPIOManager::RELEASE_TABLE, 1}, {cGPIOManager::LED_TABLE, 0},     {cGPIOManager::LED_TABLE, 1}};
+    cSoftControlBank::tOrder order;
+    for (int input = 0; input < cGPIOManager::NUMBER_OF_INPUTS; ++input) {
+        order.push_back({cGPIOManager::PRESS_TABLE, input});
+        order.push_back({cGPIOManager::RELEASE_TABLE, input});
+    }
+    for (int output = 0; output < cGPIOManager::NUMBER_OF_OUTPUTS; ++output)
+        order.push_back({cGPIOManager::LED_TABLE, output});
+    return order;
+}
+
+// The objects of the pins themselves, one name per pin in the order of the pins' indices.
+const char* const INPUT_OBJECTS[cGPIOManager::NUMBER_OF_INPUTS] = {"GPI 01", "GPI 02"};
+const char* const OUTPUT_OBJECTS[cGPIOManager::NUMBER_OF_OUTPUTS] = {"GPO 01", "GPO 02"};
+
+// Whether method is one of count consecutive pin parameters, of which first belongs to pin 0. The
+// pin's index is then method - first.
+bool IsPinParameter(UWORD method, UWORD first, int count)
+{
+    return method >= first && method < first + count;
 }
 
 void Link(const char* source, UWORD sourceParameter, const char* destination, UWORD destinationParameter)
@@ -61,10 +78,10 @@
 {
     // Input states come in and LED colours go out, one parameter per pin: "GPI 02" reports to
     // 0x1001, and 0x1003 feeds "GPO 02".
-    Link("GPI 01", PARAMETER_BASE, GetName(), INPUT_STATE);
-    Link("GPI 02", PARAMETER_BASE, GetName(), INPUT_STATE + 1);
-    Link(GetName(), LED_COLOUR, "GPO 01", PARAMETER_BASE);
-    Link(GetName(), LED_COLOUR + 1, "GPO 02", PARAMETER_BASE);
+    for (int input = 0; input < NUMBER_OF_INPUTS; ++input)
+        Link(INPUT_OBJECTS[input], PARAMETER_BASE, GetName(), UWORD(INPUT_STATE + input));
+    for (int output = 0; output < NUMBER_OF_OUTPUTS; ++output)
+        Link(GetName(), UWORD(LED_COLOUR + output), OUTPUT_OBJECTS[output], PARAMETER_BASE);
     CreateObjects();
 }
 
@@ -92,7 +109,7 @@
     const UWORD method = message.mMethod;
     int table = 0;
     int index = 0;
-    if (method == INPUT_STATE || method == INPUT_STATE + 1) {
+    if (IsPinParameter(method, INPUT_STATE, NUMBER_OF_INPUTS)) {
         if (!message.HasBytes(0, 1)) {
             TRACE_ERR("%s: input state without its byte", GetName());
             return;
@@ -101,7 +118,7 @@
         // byte counts as on.
         SwitchStateChanged(PRESS_TABLE, RELEASE_TABLE, method - INPUT_STATE, message.GetDataBufferUBYTE(0) != 0);
         InformOtherObjects(message);
-    } else if (method == LED_COLOUR || method == LED_COLOUR + 1) {
+    } else if (IsPinParameter(method, LED_COLOUR, NUMBER_OF_OUTPUTS)) {
         InformOtherObjects(message);
     } else if (SettingOf(method, table, index)) {
         // Table and index have a meaning only when SettingOf returns true.
@@ -117,7 +134,7 @@
 
 void cGPIOManager::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
-    if (sourceMethod != LED_COLOUR && sourceMethod != LED_COLOUR + 1) {
+    if (!IsPinParameter(sourceMethod, LED_COLOUR, NUMBER_OF_OUTPUTS)) {
         cSoftControlBank::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
